The formula shaper is harder to read than its size warrants. Its rule for a static input sits in one long sentence at the top, far from the code that carries it out. Nothing says what the pins mean, the odd mode included, or why only changed values go to the table the voices share. The update call itself packs four conditionals into one expression.

Please make the wording and layout of this module explain these points where they matter, so that the next person can change it safely. What the module plays and reports must stay exactly as it is.

This module has no interface of its own, so the text to improve is its comments, its names and the way its statements are laid out. The behaviour is sound as far as I can tell. The weakness is that a reader has to rebuild the reasons for it: the opening comment covers the interpolation, the sharing between voices and the static output in one run of prose, and the code that depends on those facts says nothing about them.

The static-output rule is the clearest case. Over a static input, `onSetPins` calls `setStreaming` again on any pin change, even when the input itself has not changed, and `subProcess` shapes a single value and keeps it in `held_`. Without an explanation nearby, the condition `pinIn_.isUpdated() || !pinIn_.isStreaming()` looks redundant, and somebody could easily reduce it to its first half. A new formula over a constant input would then never be reported. I want that reason directly above the condition, with a short remark on `holding_ = false` saying what clearing it causes.

The second silent decision is that `update` receives a null pointer for every pin that has not changed. That looks like an optimisation, but it is also needed for correctness, because the table is shared. `update` stores any value that differs from the shared one, so a voice that passed its older `a` along with a new formula would put that older value back over the one another voice has just set. A comment above the call should say this, since passing all four values every time is a tempting simplification.

The call is also awkward to read. It copies `pinA_` and `pinB_` into two variables declared on one line, copies `pinOdd_` into a third, and then nests four conditionals in the argument list. Four pointers named `newFormula`, `newA`, `newB` and `newOdd` make the null-means-unchanged convention visible, and the call shrinks to one short line. The copies become unnecessary, because `getValue()` on a pin returns a reference to the value the pin holds. The formula argument already relies on that, so the other three can do the same.

Take a change of `a` to 0.25 with the other pins untouched. Today `update` gets null for the formula, the address of a local float holding 0.25, null for `b` and null for the mode. With named pointers it gets null, the address of the 0.25 inside `pinA_`, null and null. It compares the same number and makes the same decision to rebuild. The pin outlives the call, and `update` only reads through the pointers and writes to the shared data, so there is no lifetime or aliasing concern. A NaN arrives as a NaN either way.

In `subProcess` the table is called `t`, and its type is spelled out in full three times. I prefer `shared`, because sharing is the fact that matters in this function, and a `using` declaration inside the function shortens the type name without affecting anything outside it. I leave `x` alone: it is the variable of the formula, so the name is already accurate. The two loops stay separate, with a comment that the mode is tested once per span, because otherwise they look like duplication that should be merged.

The held level deserves its own remark. Suppose the formula is `x*a`, `a` is 0.5 and the input rests at 1. The first static span stores about 0.5 in `held_` and fills the output with it. If another voice then rebuilds the table with `a` at 0.25, this voice still plays about 0.5 until its own next report. That holds under the present lines and under the new ones, since the call to `shape` stays inside the same `holding_` test. The comment should say that this is deliberate, because it could be mistaken for a stale value.

The pins are best described beside their declarations, where somebody looking up a type finds the meaning too. The odd mode needs this most: when it is on, the formula covers x from 0 to 1 and a negative x mirrors the result with its sign turned. The opening comment can then become three short paragraphs. I avoid claiming there that a change takes effect at the same sample in every voice, because each streaming voice simply reads the table as it stands when it runs.

I considered moving the static branch into a function of its own, but `subProcess` is short and the split would separate `held_` from the early return that explains it. I also leave `open()` as it works now and only say that it makes the table ahead of the first block. The allocation in `onSetPins` then reads as a fallback for a voice that has no table yet.

No new test is strictly needed, since the results do not change. The existing checks should pass untouched, and the cases most worth having among them are a parameter change over a static input, which must be reported again with the new level, and a rebuild by one voice while another holds a static level, which must not move that level.

@@ -1,11 +1,13 @@
 // Formula wave shaper: the transfer function is a formula in x with the
 // parameters a and b, evaluated once per change into a 2048-entry table that
-// the audio reads by linear interpolation. The voices of one instance share
-// the table; the first voice that sees a new value rebuilds it for all.
-// Over a static input a new formula, parameter or mode is a new constant level
-// from its sample on, so the output is reported static again there; between
-// reports a static output keeps the value shaped at the report, whatever
-// another voice does to the shared table.
+// the audio reads by linear interpolation.
+//
+// The voices of one instance share the table: the first voice that sees a new
+// value rebuilds it for all.
+//
+// Over a streaming input the output streams and reads the table as it stands.
+// Over a static input the output is a constant level, shaped where it is
+// reported static and kept until the next report.
 #include "formula_table.h"
 #include "mp_base_poly.h"
 #include "shapers.h"
@@ -27,6 +29,8 @@
     int32_t open() override
     {
         const int32_t r = MpBasePoly::open();
+        // The table is made here, ahead of the first block; onSetPins makes it
+        // only for a voice that has none by then.
         if (!common)
             allocCommonData();
         return r;
@@ -36,14 +40,20 @@
     {
         if (!common)
             allocCommonData();
-        const float a = pinA_, b = pinB_;
-        const bool odd = pinOdd_;
-        common->update(pinFormula_.isUpdated() ? &pinFormula_.getValue() : nullptr, pinA_.isUpdated() ? &a : nullptr,
-                       pinB_.isUpdated() ? &b : nullptr, pinOdd_.isUpdated() ? &odd : nullptr);
+        // Only what changed is handed over (null: unchanged), so that a voice
+        // never puts its older values back over those another voice has set.
+        const std::wstring* newFormula = pinFormula_.isUpdated() ? &pinFormula_.getValue() : nullptr;
+        const float* newA = pinA_.isUpdated() ? &pinA_.getValue() : nullptr;
+        const float* newB = pinB_.isUpdated() ? &pinB_.getValue() : nullptr;
+        const bool* newOdd = pinOdd_.isUpdated() ? &pinOdd_.getValue() : nullptr;
+        common->update(newFormula, newA, newB, newOdd);
+        // Over a static input a new formula, parameter or mode is a new
+        // constant level from its sample on: it is reported static again even
+        // though the input did not change.
         if (pinIn_.isUpdated() || !pinIn_.isStreaming())
         {
             pinOut_.setStreaming(pinIn_.isStreaming());
-            holding_ = false;
+            holding_ = false; // the next static span shapes the level anew
         }
     }
 
@@ -56,35 +66,39 @@
             return;
         }
         const float* x = pinIn_.getBuffer() + blockPosition_;
-        const qw::shapers::FormulaTable& t = *common;
+        using qw::shapers::FormulaTable;
+        const FormulaTable& shared = *common;
         if (!pinOut_.isStreaming())
         {
+            // Shaped once per report: a rebuild by another voice must not move
+            // a level that was already reported static.
             if (!holding_)
             {
-                held_ = t.shape(x[0]);
+                held_ = shared.shape(x[0]);
                 holding_ = true;
             }
             std::fill_n(out, sampleFrames, held_);
             return;
         }
-        if (t.odd)
+        // The mode is tested once per span, not once per sample.
+        if (shared.odd)
             for (int i = 0; i < sampleFrames; ++i)
-                out[i] = qw::shapers::FormulaTable::shapeOdd(t.table, x[i]);
+                out[i] = FormulaTable::shapeOdd(shared.table, x[i]);
         else
             for (int i = 0; i < sampleFrames; ++i)
-                out[i] = qw::shapers::FormulaTable::shapeFull(t.table, x[i]);
+                out[i] = FormulaTable::shapeFull(shared.table, x[i]);
     }
 
 private:
-    AudioInPin pinIn_;
-    StringInPin pinFormula_;
-    FloatInPin pinA_;
-    FloatInPin pinB_;
-    BoolInPin pinOdd_;
-    AudioOutPin pinOut_;
+    AudioInPin pinIn_;       // the signal, limited to [-1, 1] and read as x
+    StringInPin pinFormula_; // the transfer function, in x, a and b
+    FloatInPin pinA_;        // the formula's a
+    FloatInPin pinB_;        // the formula's b
+    BoolInPin pinOdd_;       // on: the formula covers x in [0, 1], negative x mirrors it with the sign turned
+    AudioOutPin pinOut_;     // the shaped signal
 
     float held_ = 0.0f; // the static output, shaped where it was reported
-    bool holding_ = false;
+    bool holding_ = false; // held_ belongs to the latest report
 };
 
 namespace
